When a page does not answer a script within the wait in the web display tests, `script()` returns an empty text that looks like a real answer. If the page answers later, the callback writes into variables that are gone, which can corrupt a run that has already failed. The cookie test also throws away what its two scripts return, so a script error only shows up as a store that never changes.

A late answer should be harmless, and a missing one should read as an error. The cookie test should check what its scripts return, and a test should show that a throwing script is reported as an error.

`script()` turns an asynchronous call into a synchronous one. It passes `evaluateScript` a callback that captures the locals `done` and `out` by reference, then waits up to 10 seconds for `done`. If the page answers in that time, both locals are still alive and the code is correct. The trouble is the other outcome: the wait gives up, `EXPECT_TRUE` records a failure without leaving the function, and `script()` returns while the callback may still be pending.

If the answer arrives after that, for example during the next `waitUntil`, the callback assigns to a `std::string` and a `bool` whose stack frame no longer exists. That is undefined behaviour. It can crash the run or damage an unrelated variable, so the one useful message, the script that got no answer, can be buried under a confusing second failure. The callable's owner does not prevent this, because `owner` is not created in this function and so outlives the call.

The value returned on a timeout is also misleading. `out` is still empty then, and an empty text is a legitimate result of a script such as `document.cookie` on a page without cookies. The comment above the function promises that a failed script comes back as text starting with "error: ", and a script that got no answer should follow the same convention.

I want the callback and the function to share the answer, so I hold it in a `std::shared_ptr` to a `std::optional<std::string>` and capture that pointer by value. Whichever side finishes last releases it, and a late answer is stored where nobody reads it. The optional also makes the separate flag unnecessary, because having a value is the same as being done. The code suggests another way, which is to create an owner for each call and let the callable be dropped once that owner is gone. The run loop documents that behaviour for its own tasks, and `evaluateScript` probably behaves the same, but that would have to be checked. Shared state is safe either way.

Take a page that stays silent for the full 10 seconds when asked for `navigator.userAgent`. At present the helper records the failure and returns "", and an answer arriving a second later is written into dead stack memory. With the shared answer it records the same failure and returns "error: no answer within 10 seconds", and the late text goes into the shared optional. For a page that answers in time, the result is the same text under both versions, and a reported error keeps its "error: " prefix.

The cookie test has a related gap. Both of its scripts end in `document.cookie`, so they already return what the page sees after the assignment, but the result is discarded. If the first script failed with an error, `script()` would return the reason and nobody would look at it. The test would then wait another 10 seconds for the store and report only that "kept" is still there. I keep both results and check them, printing the whole text when a check fails.

The checks have to tolerate what the page engine may choose. After the deletion I expect "session=2" to be present and "kept=" to be absent. The first of these is needed because an error text would satisfy the second by itself. After the second script I look for "scripted=3" rather than comparing the whole text, since I do not want to depend on the order in which cookies are listed. The existing waits on the store stay, because they check that the change travels from the page to the store, which the script's answer cannot show.

A new test should pin down the convention that these checks rely on. On the plain page, `document.title` should return "plain", and a script that throws should return text starting with "error: ". I do not compare the rest of the message, because its wording belongs to the page engine. I leave the timeout itself without a test: provoking it would take the full 10 seconds and would trip the `EXPECT_TRUE` inside the helper, so the test would fail by design.

@@ -120,18 +120,19 @@
   }
   // Makes an asynchronous call look synchronous: the callback stores the answer and sets done, and
   // the driver runs the loop until then. A failed script comes back as text that starts with
-  // "error: ", so a comparison with the expected value shows the reason.
+  // "error: ", so a comparison with the expected value shows the reason. So does a script that is
+  // not answered in time, as an empty text could be a real answer.
   std::string script(const std::shared_ptr<WebView>& web, const std::string& js) {
-    bool done = false;
-    std::string out;
+    // Shared with the callback and not captured by reference: the page may still answer after the
+    // wait has run out and this function has returned. Holding a value means done.
+    auto answer = std::make_shared<std::optional<std::string>>();
     web->evaluateScript(js, platform::callable_fn<void(const std::optional<std::string>&, const std::string&)>(
-                                owner.get(), [&](const std::optional<std::string>& r, const std::string& error) {
-                                  out = r ? *r : "error: " + error;
-                                  done = true;
+                                owner.get(), [answer](const std::optional<std::string>& r, const std::string& error) {
+                                  *answer = r ? *r : "error: " + error;
                                 }));
     // EXPECT and not ASSERT, which would need a function that returns void.
-    EXPECT_TRUE(driver->waitUntil([&] { return done; }, 10s)) << js;
-    return out;
+    EXPECT_TRUE(driver->waitUntil([&] { return answer->has_value(); }, 10s)) << js;
+    return answer->value_or("error: no answer within 10 seconds");
   }
   // The last request for the path wins; an empty answer means none was seen.
   std::string agentOf(const std::string& path) const {
@@ -185,6 +186,15 @@
   EXPECT_EQ(script(second, "navigator.userAgent"), "Own/1.0");
 }
 
+TEST_F(WebPlatformDisplayTest, AScriptThatThrowsIsReportedAsAnError) {
+  auto web = makeView();
+  ASSERT_TRUE(load(web, "/plain"));
+  EXPECT_EQ(script(web, "document.title"), "plain");
+  // Only the start is compared, as the wording of the reason is the page engine's.
+  const std::string failed = script(web, "throw new Error('broken off')");
+  EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+}
+
 TEST_F(WebPlatformDisplayTest, RepliesAreCachedInTheCachesFolderUntilTheCacheIsEmptied) {
   URLCache::setSharedURLCache(std::make_shared<URLCache>(1048576, 5242880, "nsurlcache"));
   auto& cache = URLCache::sharedURLCache();
@@ -205,14 +215,20 @@
   // The reply's Set-Cookie headers reach the store.
   ASSERT_TRUE(driver->waitUntil([] { return storeHas("kept") && storeHas("session"); }, 10s));
   // A cookie the page deletes by script leaves the store.
-  script(web, "document.cookie = 'kept=; Path=/; Max-Age=0'; document.cookie");
+  const std::string left = script(web, "document.cookie = 'kept=; Path=/; Max-Age=0'; document.cookie");
+  // The answer is what the page itself still sees. The cookie that stays is looked for too, since
+  // the text of a failed script would not hold "kept=" either.
+  EXPECT_NE(left.find("session=2"), std::string::npos) << left;
+  EXPECT_EQ(left.find("kept="), std::string::npos) << left;
   // Max-Age=0 tells the engine to drop the cookie at once. The change reaches the store some time
   // after the script returns, hence the wait.
   EXPECT_TRUE(driver->waitUntil([] { return !storeHas("kept"); }, 10s));
   // Shows that deleting one cookie left the other of the same reply in place.
   EXPECT_TRUE(storeHas("session"));
   // A cookie the page sets by script joins it.
-  script(web, "document.cookie = 'scripted=3; Path=/; Max-Age=600'; document.cookie");
+  const std::string joined = script(web, "document.cookie = 'scripted=3; Path=/; Max-Age=600'; document.cookie");
+  // Looked for inside the text, so that the order of the cookies does not matter.
+  EXPECT_NE(joined.find("scripted=3"), std::string::npos) << joined;
   EXPECT_TRUE(driver->waitUntil([] { return storeHas("scripted"); }, 10s));
   // The session ends with the process: the store opened anew keeps the rest.
   CookieStore::resetShared();
